The limits behind link values are fixed numbers in the source: how many released records a 4-byte pointer build keeps back, how many released slots must wait before one is reused elsewhere, and how an identifier divides into slot index and generation. A memory-tight host, or one with heavy order churn, has to alter the code to adjust them. Let a build set them as SHA_LINK_RETIRED, SHA_LINK_QUARANTINE and SHA_LINK_INDEX_BITS. A build that sets none must behave exactly as today, and a value outside the documented, workable range must stop compilation with a clear message.

The link tables rest on three tuning numbers, and each is a literal today. In the 4-byte pointer build, kRetired is 65536, the number of released records whose memory is held back. In the other build, kIndexBits is 19, which divides a 32-bit identifier into slot index and generation, and kQuarantine is 1024, the number of released slots that must be exceeded before one is reused. None of them can be influenced from outside the source.

These numbers are trade-offs, not facts about the data. The comment on kRetired puts the cost at about 10 MB per kind, which is a lot for a small 32-bit host and little for a large one. Likewise, 19 index bits leave 13 bits for the generation, so a slot serves 8192 records before it is retired for good. A host with few live records and constant churn might prefer more generations, and one with many live records might prefer more slots.

I make them preprocessor options with defaults, set on the compiler's command line. The alternative is a runtime setting, but the engine sits in static storage and is built when the library loads, so a setting would have to arrive before any call could deliver it. The index width also must not change once an identifier has been issued, because the same mask and shift have to take apart every value already written into a record. A compile-time constant gives that guarantee without extra state, and the LinkTable class needs no new member.

The constants keep their names and take their values from the macros, so the code that uses them stays as it is. With no macro defined, kRetired is still 65536, kIndexBits 19 and kQuarantine 1024, and kIndexMask and kGenLimit are derived by the same expressions as before. A default build therefore issues the same identifiers in the same order and keeps back the same number of records.

The index width needs a range. The engine keeps up to kListSlots open orders, which is 64000, and 15 index bits give a mask of only 32767, so 16 is the least that can work, with a mask of 65535. At the other end, 24 index bits leave 8 for the generation, which is 256 generations per slot. Beyond that, slots would be retired for good very quickly, so I stop at 24. The check comes before the shifts that depend on it, so a bad value meets the readable message first.

The quarantine depends on the index width, so its limit cannot be a fixed number. A full set of 64000 live records and all the waiting slots have to fit in the table together, so kQuarantine may be at most kIndexMask minus kListSlots. For 19 bits that is 460287, far above the default, and for 16 bits it is 1535, which still admits 1024. A negative setting becomes a huge value when converted to std::size_t, so the same check rejects it. Zero is allowed, because the generation alone already makes the old identifier differ from the new one.

The count for the 4-byte build gets a floor instead of allowing zero. There the address itself is the identifier and no generation tells two uses of it apart, so the wait is what separates an old link from a new record at the same place. I choose 1024 as the lowest value, the same order as the default quarantine. The ceiling is 1048576, which is 16 times the default and so roughly 160 MB per kind by the existing estimate; more makes little sense in a 32-bit address space.

Take a count of 2048 in the 4-byte build. When the 2049th released record is pushed, retired_ holds 2049 entries, 2049 is greater than 2048, and the oldest one is pushed out. Under the present 65536 the same comparison is false and all 2049 stay. The memory kept back falls to a thirty-second of the default, from about 10 MB per kind to about 0.3 MB.

In the other build, take a fresh table that binds one record, releases it and binds another. The first gets slot index 0 in generation 0, so its identifier is 1. Today one slot is then waiting, 1 is not greater than 1024, and the table grows, so the second record gets identifier 2. With a quarantine of 0 the waiting slot is reused in generation 1, and the identifier is 524288 + 1 = 524289. The existing worked example, index 4 in generation 2, stays 1048581 for 19 bits and becomes 131077 for 16.

Several comments spell out the default numbers as if they were permanent: the 65,537th waiting record, more than 1024 waiting, 524287 slots, generation 8191 and 13 bits. They would be false in a build that sets an option, so they now refer to the constants instead. The worked example stays but says that it assumes the default 19 bits. The file's opening comment lists the options, since a person setting up a build needs to find them without reading the constants. I also include engine/Capacity.h directly, because kListSlots now matters here in its own right.

An option meant for the other pointer width is ignored, not rejected. One build configuration probably serves both widths, and an error there would force it to branch for no benefit. One caution concerns blocks that a host saves, because their entries carry identifiers. A build with another index width reads the same number as a different slot and generation, so builds that exchange saved blocks should agree on that option. The default keeps today's meaning, so nothing already saved is affected.

For tests, the default sequence of identifiers 1 and then 2 is worth pinning down, and so is the old identifier resolving to null after the release. A second test target with a quarantine of 0 can check 524289 and the same null result. For 16 index bits, the target should repeat one slot's release and rebinding, and expect each identifier to rise by 65536. The compile-time checks need only trial builds with 15 and 25 index bits, a quarantine of 1536 at 16 bits, and a retired count of 1023, all of which must fail.

@@ -4,12 +4,23 @@
  * answers null for anything no longer live. The functions in sha::link apply this to the engine's
  * three tables, so record fields are read and written through the same checks. The 4-byte pointer
  * build stores addresses, the other build stores identifiers.
+ *
+ * Build options, each an integer set on the compiler's command line. One that belongs to the other
+ * pointer width is ignored; a value out of range stops the build.
+ *   SHA_LINK_RETIRED     4-byte pointers: released records per kind whose memory is kept back,
+ *                        1024 to 1048576. Default 65536.
+ *   SHA_LINK_QUARANTINE  other widths: a released slot is reused only while more than this many
+ *                        wait; 0 or more, limited by the index bits. Default 1024.
+ *   SHA_LINK_INDEX_BITS  other widths: identifier bits that hold the slot index, 16 to 24; the
+ *                        rest hold the generation. Builds that exchange saved blocks should agree
+ *                        on it. Default 19.
  */
 #include "engine/Link.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/Capacity.h"
 #include "engine/ShaEngine.h"
 
 namespace sha {
@@ -32,12 +43,20 @@
 void LinkTable::Unbind(const void* p) { ids_.erase(p); }
 
 namespace {
-// At most about 10 MB of released records per kind.
-constexpr std::size_t kRetired = 65536;
+#ifndef SHA_LINK_RETIRED
+#define SHA_LINK_RETIRED 65536
+#endif
+// An address carries no generation, so only this wait keeps an old link apart from a new record at
+// the same place; hence the lower bound.
+static_assert(SHA_LINK_RETIRED >= 1024 && SHA_LINK_RETIRED <= 1048576,
+              "SHA_LINK_RETIRED must be 1024 to 1048576");
+// The default comes to at most about 10 MB of released records per kind; other counts cost in
+// proportion.
+constexpr std::size_t kRetired = SHA_LINK_RETIRED;
 }  // namespace
 
-// First in, first out: the 65,537th waiting record pushes out the oldest, which is then really
-// freed.
+// First in, first out: a record that makes more than kRetired wait pushes out the oldest, which is
+// then really freed.
 void LinkTable::Retire(void* memory) {
   retired_.push_back(memory);
   if (retired_.size() > kRetired) {
@@ -59,21 +78,37 @@
 #else
 
 namespace {
-constexpr int kIndexBits = 19;
-// The low 19 bits hold the slot index plus one and the upper 13 the generation, so 0 never names a
-// record. Index 4 in generation 2 gives 2 * 524288 + 5 = 1048581.
+#ifndef SHA_LINK_INDEX_BITS
+#define SHA_LINK_INDEX_BITS 19
+#endif
+#ifndef SHA_LINK_QUARANTINE
+#define SHA_LINK_QUARANTINE 1024
+#endif
+// Fewer than 16 bits could not number kListSlots records; more than 24 would leave a slot fewer
+// than 256 generations.
+static_assert(SHA_LINK_INDEX_BITS >= 16 && SHA_LINK_INDEX_BITS <= 24,
+              "SHA_LINK_INDEX_BITS must be 16 to 24");
+constexpr int kIndexBits = SHA_LINK_INDEX_BITS;
+// The low kIndexBits bits hold the slot index plus one and the bits above them the generation, so 0
+// never names a record. With the default 19 bits, index 4 in generation 2 gives
+// 2 * 524288 + 5 = 1048581.
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenLimit = 1u << (32 - kIndexBits);
-// A released slot waits behind this many others before reuse, so a stale
-// identifier stays stale for many generations of churn.
-constexpr std::size_t kQuarantine = 1024;
+// A released slot waits behind this many others before reuse, so its
+// generations are used up slowly under churn.
+constexpr std::size_t kQuarantine = SHA_LINK_QUARANTINE;
+// kListSlots live records and all the waiting slots must fit in the table together. A negative
+// option has become a huge value here and fails as well.
+static_assert(kQuarantine <= kIndexMask - kListSlots,
+              "SHA_LINK_QUARANTINE is negative or too large for "
+              "SHA_LINK_INDEX_BITS");
 }  // namespace
 
 LinkId LinkTable::Bind(const void* p) {
   if (p == nullptr) return 0;
   std::uint32_t index;
-  // A released slot is reused only while more than 1024 are waiting; otherwise the table grows, up
-  // to 524287 slots.
+  // A released slot is reused only while more than kQuarantine are waiting; otherwise the table
+  // grows, up to kIndexMask slots.
   if (free_.size() > kQuarantine) {
     index = free_.front();
     free_.pop_front();
@@ -96,7 +131,8 @@
   Slot& s = slots_[index];
   s.p = nullptr;
   // The new generation makes every identifier issued for the old record fail in Resolve.
-  // Generation 8191 is the last that fits in 13 bits, so the slot is not queued again after it.
+  // Generation kGenLimit - 1 is the last that fits above the index bits, so the slot is not queued
+  // again after it.
   if (++s.gen < kGenLimit) free_.push_back(index);  // else retired for good
 }
 
